When a folder given to `watch_recursive` is itself renamed or moved, the Linux watcher says nothing about it. It goes on holding the folder under the old path, so later changes inside are reported under names that no longer exist, and asking for the folder again under its new name does not correct this. Such a move should be reported as `modify` under the old name, and the old path should stop producing reports. Watching the folder under its new name, or moving it into another watched tree, should then give correct paths.

`folder_mask` asks inotify for `IN_DELETE_SELF` but not for `IN_MOVE_SELF`, and the comment above it says that a folder's own move is seen through its parent's entry. That holds for a sub-folder, whose parent is watched too. A folder given to `watch_recursive` has `Kind::root`, and its parent is usually not watched. Its rename therefore produces no event, while the inotify watch, which belongs to the inode, stays alive with the old path in `m_watches`.

Take a root `/w/logs` renamed to `/w/old`, followed by a write to `/w/old/a.txt`. Today the rename gives no report, and the write arrives on the same watch descriptor, whose entry still says `/w/logs`. The receiver is then probably told about `/w/logs/a.txt`, a file that does not exist. With the change, the rename gives one `modify` report for `/w/logs`, the watches below that path are dropped, and a write handled afterwards finds no entry. I choose `modify` because `FileEventKind` documents a change of name that way; `remove` stays the report for a deleted root.

Adding `IN_MOVE_SELF` to `folder_mask` is the first step. I put it in the shared mask rather than in one for roots, because `inotify_add_watch` replaces the mask of an inode that is already watched. A root nested in another watched tree would lose a special mask as soon as a walk reached it as an ordinary folder. The price is one extra event when a plain sub-folder moves, and it is ignored because only a `Kind::root` entry is acted on.

The event alone does not prove that the stored path is wrong. The root may have been given through a symbolic link that has been pointed at the new place, or the folder may have been moved back already. So I need to ask whether a path still names the folder behind a given descriptor. inotify can answer this itself: adding a watch for a folder that is already watched returns the same descriptor. If another, unwatched folder is there, the call creates a new watch, which has to be removed at once. This avoids storing device and inode numbers with each entry, and it runs under `m_mutex` like the other uses of the map.

The second problem is timing. `watch_recursive("/w/old")` can run before the reader thread has read the move event. inotify then returns the existing descriptor, and the entry, being a root, keeps `/w/logs`. If the move event were the only trigger, it would later drop the watch the caller has just asked for. For that reason `add_watch` makes the same check: when the descriptor belongs to a root whose path no longer leads to it, the old watches go, the old name is reported, and the folder is watched as new. The pending move event then refers to an unknown descriptor and does nothing.

The same check covers a root moved into another watched tree, where the other tree's own event leads to `add_watch` before the root's move event is handled. Because the watch now counts as new, the entries of the folder can be reported as created under the new path, as they are for any folder moved in. Merely overwriting the stored path would have skipped those reports and also lost the one for the old name.

`drop_below` needs attention as well, because it currently skips every root. That leaves a stale entry when a folder containing a nested root is moved away. Dropping every root would be wrong too: someone may have created a new folder at the old path and watched it before the event was read. I keep a root only when its path still leads to its descriptor. The ordinary folders below such a root may have been dropped along with the old ones, so in that case a walk over the trees is scheduled at once to set them again.

A root path with a trailing slash is another trap. `within` expects a `/` right after the prefix, so with `/w/logs/` as the prefix, `/w/logs/sub` does not match and its watch would survive. Trimming trailing slashes from the prefix inside the drop solves this without touching `within`.

The report for the old name goes straight to `m_reports`, since `add_watch` has no `Walk` to put it in. `send` never blocks, so calling it under the lock is acceptable. The consequence is that this report can overtake changes collected earlier in the same batch. I accept that, because the old path no longer leads to the folder by the time either report is sent.

A test should rename a root, expect `modify` under the old path, then write inside the moved folder and check that nothing arrives under the old name. A second should call `watch_recursive` on the new name right after the rename and expect a later write under the new path. A third should move one root into another and expect the moved entries as created under the new location. Repeating the first with a sub-folder and a trailing slash would pin down the prefix handling.

@@ -23,10 +23,11 @@
 namespace velmora::platform {
 namespace {
 
-// A folder's own deletion or move is seen through its parent's entry; IN_ONLYDIR keeps a folder replaced by a
-// file between the test and the watch from being watched as a folder.
+// A folder's own deletion or move is seen through its parent's entry, that of a root through IN_DELETE_SELF and
+// IN_MOVE_SELF; IN_ONLYDIR keeps a folder replaced by a file between the test and the watch from being watched as
+// a folder.
 constexpr std::uint32_t folder_mask =
-    IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t file_mask = IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
 
 constexpr std::string_view overflow_text =
@@ -128,7 +129,11 @@
     std::expected<bool, int> add_watch(const std::filesystem::path& path, std::uint32_t mask, Kind kind) {
         // Under the lock, so that no event of the new watch is read before the watch is known.
         std::lock_guard lock(m_mutex);
-        const int wd = inotify_add_watch(m_inotify.get(), path.c_str(), mask);
+        int wd = inotify_add_watch(m_inotify.get(), path.c_str(), mask);
+        if (wd >= 0 && forget_moved_root_locked(wd)) {
+            // A root that moved here, its old watch now gone: watched as a new folder.
+            wd = inotify_add_watch(m_inotify.get(), path.c_str(), mask);
+        }
         if (wd < 0) {
             return std::unexpected(errno);
         }
@@ -143,6 +148,31 @@
             slot->second = Watch{path, kind};
         }
         return added;
+    }
+
+    /// Whether `path` still names the folder watched as `wd`: for a folder already watched, the system gives the
+    /// same number again.
+    bool leads_to_locked(const std::filesystem::path& path, int wd) {
+        const int named = inotify_add_watch(m_inotify.get(), path.c_str(), folder_mask);
+        if (named >= 0 && !m_watches.contains(named)) {
+            // Another folder, which nobody asked to watch here.
+            inotify_rm_watch(m_inotify.get(), named);
+        }
+        return named == wd;
+    }
+
+    /// When `wd` is a root that its path no longer leads to, reports the old name and forgets the watches under it;
+    /// whether it did.
+    bool forget_moved_root_locked(int wd) {
+        const auto found = m_watches.find(wd);
+        if (found == m_watches.end() || found->second.kind != Kind::root ||
+            leads_to_locked(found->second.path, wd)) {
+            return false;
+        }
+        const std::filesystem::path old_path = found->second.path;
+        m_reports.send(FileEvent{FileEventKind::modify, {old_path}});
+        drop_below_locked(old_path);
+        return true;
     }
 
     void remember_root(const std::filesystem::path& root) {
@@ -272,15 +302,31 @@
 
     /// Forgets the watches of `folder` and of everything below it, after it was moved away.
     void drop_below(const std::filesystem::path& folder) {
-        const std::string prefix = folder.native();
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        drop_below_locked(folder);
+    }
+
+    void drop_below_locked(const std::filesystem::path& folder) {
+        std::string prefix = folder.native();
+        while (prefix.size() > 1 && prefix.back() == '/') {
+            prefix.pop_back(); // `within` expects the separator after the prefix
+        }
+        bool root_kept = false;
         std::erase_if(m_watches, [&](const auto& slot) {
-            if (slot.second.kind == Kind::root || !within(slot.second.path.native(), prefix)) {
+            if (!within(slot.second.path.native(), prefix)) {
+                return false;
+            }
+            if (slot.second.kind == Kind::root && leads_to_locked(slot.second.path, slot.first)) {
+                root_kept = true;
                 return false;
             }
             inotify_rm_watch(m_inotify.get(), slot.first);
             return true;
         });
+        if (root_kept) {
+            // A root watched at that path since the move: the walk sets again the watches dropped below it.
+            schedule_locked(std::chrono::milliseconds(0));
+        }
     }
 
     std::optional<Watch> watch_of(int wd) {
@@ -328,6 +374,10 @@
             return;
         }
         if (name.empty()) {
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                std::lock_guard lock(m_mutex);
+                forget_moved_root_locked(event.wd);
+            }
             if ((event.mask & IN_DELETE_SELF) != 0 && watch->kind == Kind::root) {
                 walk.reports.emplace_back(FileEvent{FileEventKind::remove, {watch->path}});
             }
